Number formats have no way to mark text as literal. A "0", "#", "," or ";" that belongs to the wording around an amount is always read as part of the format, so a label such as "#" before the number cannot be written. Let format authors put such text in double quotes, so that it prints without the quotes and is never taken for a digit pattern or a section separator. A format whose only digits are quoted no longer counts as a number format. A quote without a partner keeps printing as it does today.

The format language has four characters with a meaning of their own in running text: "0", "#" and "," start a digit pattern, and ";" separates sections. The present code looks for them wherever they stand. parseSection walks forward to the first character that startsPattern accepts, parse splits the format at each ";", and hasDigitPlaceholder asks only whether the text contains a "0" or a "#". No step can tell wording from pattern, so an author who needs one of these characters as plain text has no way to say so.

The format `"#"0` shows this for the amount 12. Today the scan stops at index 1, on the "#" between the quotes. The prefix becomes a single quote character, the pattern is just "#", and the suffix is the closing quote followed by "0". The printed text is `"12"0`, which is nobody's intention. With quoted text honoured, the scan passes over the first three characters and stops at the "0", the prefix is "#", and the result is `#12`.

The separator is worse, because it can lose the amount. The format `0"件;"` is split today into `0"件` and a second section that consists of one quote character. That second section has no digit placeholder, so it is stored as literal text, and because apply picks the section by the sign, -5 prints as a lone quote. Under the new reading there is one section with the suffix `件;`, so -5 prints as `-5件;`.

Double quotes are the natural marker, since spreadsheet number formats use them for the same purpose and authors are likely to know them from there. A backslash before a single character would also work, but it is clumsy for a whole word. It would also complicate the step back over a "." that the comment in parseSection describes, because an escaped "." directly before the digits would have to be told apart from a decimal point. With quotes, the character just before the digits is then the closing quote, so `"No."0` keeps its full stop in the prefix without any special case.

I want the quote rule in one place. skipQuoted answers a single question: does quoted text begin at this position, and if so, where does it end? findUnquoted builds on it to find the first character outside quotes that a predicate accepts, and returns the size of the text when there is none. The section scan, the placeholder check and the separator search can all use findUnquoted, so they cannot disagree about what is quoted.

Removing the quotes is a separate step, done by withoutQuotes, and it has to come after the positions are settled. If parse removed them up front, the protected characters would become ordinary again before parseSection looked at them. So the prefix and the suffix are cut from the raw section text first and cleaned afterwards. A section without a digit pattern goes through the same function, because its whole text is literal.

Section has no field for quoting and needs none. By the time parseSection returns, prefix and suffix hold exactly the characters to print, and apply can add them as it does now. This keeps the change inside the parsing step, and the declarations that other files include stay as they are.

An unpaired quote deserves care, because a format such as `0"` may be in use for inches. skipQuoted treats a quote without a closing partner as an ordinary character, so this format still prints 5 as `5"`. Partners are looked for across the whole format, though, so `0";-0"` is now one section whose quoted text is `;-0`, where today it is two. That follows directly from allowing a quoted ";", and I accept it.

Splitting at ";" has to keep empty sections, because split does so today and an empty section prints nothing. The loop in parse therefore runs while begin is at most the size of the format. For "0;" the first pass ends at index 1 and the second starts at index 2, which equals the size, so it adds an empty section. For "0" the next begin is 2, which is past the size of 1, and the loop stops after one section.

hasDigitPlaceholder is also called by the report expressions and the list grid, probably to decide whether a text is a number format at all. A format like `"0"` answers true today and will answer false, and parse will return no sections for it. I think that is the right answer, because a quoted digit is not a placeholder for anything. Inside parseSection the same answer makes a section such as `"0"`, used for zero amounts, plain literal text. For a format without quotes, findUnquoted visits every character up to the first placeholder, so the result is the same as that of the two contains calls.

Empty quotes need no branch of their own. For `""` skipQuoted returns a position two characters further on, and withoutQuotes appends a piece of length zero, so a section written that way prints nothing. Text directly behind a closing quote is read normally again, which is why `"#"0` finds its pattern. The digit pattern itself still ends at the first character that inPattern rejects, and a quote is one of those. The header's description of the format says that surrounding text is printed as written, so it should gain a sentence on quotes at some point; until then the comment at the top of this source file carries the rule.

A test should pin down `"#"0` with 12 giving `#12`, `"No."0` with 5 giving `No.5`, and `0"件;"` with -5 giving `-5件;`. It should also cover `0"` with 5 giving `5"`, so that the unpaired quote stays literal. A three-section format whose third section is `"0"` should print `0` for a zero amount, and hasDigitPlaceholder should return false for `"0"` alone. The unquoted formats that are already tested guard everything else.

@@ -2,7 +2,9 @@
  * Reads a format text once into its sections (parse) and prints amounts with them (apply);
  * parseSection finds each section's digit pattern and counts its decimals, and apply picks the
  * section by the value's sign or zero, formats the absolute amount and adds the sign, prefix and
- * suffix.
+ * suffix. Text in double quotes is literal: it is printed without the quotes, and a "0", "#", ","
+ * or ";" in it has no meaning for the format. A quote without a closing partner is an ordinary
+ * character.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -24,16 +26,61 @@
     return startsPattern(ch) || ch == u'.';
 }
 
+// The position behind the quoted text that begins at `pos`, or `pos` itself when none begins
+// there; a quote that is never closed begins none.
+qsizetype skipQuoted(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != u'"')
+        return pos;
+    const qsizetype close = text.indexOf(u'"', pos + 1);
+    return close < 0 ? pos : close + 1;
+}
+
+// The position of the first character outside quoted text, from `pos` on, that `accepts` takes;
+// the size of the text when there is none.
+template <typename Predicate>
+qsizetype findUnquoted(const QString &text, qsizetype pos, Predicate accepts)
+{
+    while (pos < text.size()) {
+        const qsizetype next = skipQuoted(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (accepts(text.at(pos)))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The literal text as it is printed: `"No."` gives `No.`, an unclosed quote stays.
+QString withoutQuotes(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = skipQuoted(text, pos);
+        if (next > pos) {
+            out += text.mid(pos + 1, next - pos - 2);
+            pos = next;
+        } else {
+            out += text.at(pos);
+            ++pos;
+        }
+    }
+    return out;
+}
+
 Section parseSection(const QString &text)
 {
     Section sec;
-    qsizetype first = 0;
-    while (first < text.size() && !startsPattern(text.at(first)))
-        ++first;
-    // A section such as "," or "共件" has no "0" or "#", so it is kept whole as literal text.
+    qsizetype first = findUnquoted(text, 0, startsPattern);
+    // A section such as "," or "共件" has no "0" or "#" outside quotes, so all of it is literal
+    // text.
     if (first == text.size() || !hasDigitPlaceholder(text)) {
         sec.literalOnly = true;
-        sec.prefix = text;
+        sec.prefix = withoutQuotes(text);
         return sec;
     }
     // For "¥.00" the scan stops at the first "0" (index 2); stepping back over the "." gives
@@ -43,8 +90,9 @@
     qsizetype end = first;
     while (end < text.size() && inPattern(text.at(end)))
         ++end;
-    sec.prefix = text.left(first);
-    sec.suffix = text.mid(end);
+    // Quoted text never reaches across `first` or `end`, so each side is unquoted on its own.
+    sec.prefix = withoutQuotes(text.left(first));
+    sec.suffix = withoutQuotes(text.mid(end));
     const QString pattern = text.mid(first, end - first);
     sec.grouping = pattern.contains(u',');
     const qsizetype dot = pattern.indexOf(u'.');
@@ -68,7 +116,8 @@
 
 bool hasDigitPlaceholder(const QString &format)
 {
-    return format.contains(u'0') || format.contains(u'#');
+    const auto isPlaceholder = [](QChar ch) { return ch == u'0' || ch == u'#'; };
+    return findUnquoted(format, 0, isPlaceholder) < format.size();
 }
 
 NumberFormat parse(const QString &format)
@@ -76,8 +125,13 @@
     NumberFormat f;
     if (!hasDigitPlaceholder(format))
         return f;
-    for (const QString &section : format.split(u';'))
-        f.sections.push_back(parseSection(section));
+    const auto isSeparator = [](QChar ch) { return ch == u';'; };
+    // "<=" because a format that ends with ";" has an empty last section.
+    for (qsizetype begin = 0; begin <= format.size();) {
+        const qsizetype end = findUnquoted(format, begin, isSeparator);
+        f.sections.push_back(parseSection(format.mid(begin, end - begin)));
+        begin = end + 1;
+    }
     return f;
 }
 
